A ConfinedStore that keeps its folders open can answer for a folder that is no longer on the disk. If a kept folder is removed and made again by someone else, Holds and HasEntry say an existing object is missing, Remove reports success while the object stays, renames fail, and SyncFolderOf flushes the removed folder. These calls should work on the folder that stands at the path now, as OpenForRead already does. If that folder is gone for good, moves and SyncFolderOf should report it as missing. Stores that open folders for each call should behave as before.

A store created with FolderKeeping::KeepOpened reuses folder descriptors across calls. A descriptor stays valid after its folder has been removed, but it then refers to an empty folder that has no path any more. If another process makes a folder of the same name again, the kept descriptor and the path mean two different folders. The store has to notice this, because the kernel does not redirect the old descriptor.

Two places already deal with it. OpenForRead repeats its walk after calling ForgetWithAncestors when something is missing, and CreateNewIn makes the folder again when openat fails with ENOENT in a kept folder. The other methods that take a path do not. HasEntry takes whatever TryFolderOf returns and looks there once, Holds does the same before its open, and the renames and SyncFolderOf use FolderOf directly.

Take the root "/s" and the path "/s/ab/x". The store has "/s/ab" kept, another process removes that folder, makes it again and puts x into it. Under the present lines HasEntry looks for x through the old descriptor, finds nothing and returns false. Holds returns false for the same reason. With the new lines the first look still finds nothing, but the old folder is recognised as removed, the path is walked again, and the second look finds x, so HasEntry returns true.

Remove is the more serious case. For the same input, RemoveQuietly tries to unlink x in the old folder and ignores the failure, as it should during clean-up. Remove then asks HasEntry, which looks in the same old folder and returns false, so Remove returns normally while x is still at "/s/ab/x". Its check is meant to judge by what is left, and at present it judges the wrong folder. SyncFolderOf has a similar flaw: it flushes the old folder, and fsync on a removed folder probably succeeds, so the caller takes the names in the new folder to be durable when nothing has flushed them.

The staleness can also sit one level higher. For "/s/ab/cd/x", the folder "/s/ab" may be kept and removed while "/s/ab/cd" is not kept at all. The walk then starts from the old "/s/ab" and reports cd as missing, so there is no descriptor of cd to examine. A missing folder on the way therefore needs the same treatment as in OpenForRead: forget the folders on the way and walk once more from the root.

When the folder itself was reached, I want a cheaper test than a second walk. A removed folder has a link count of zero, so fstat on the held descriptor settles the question with one call. Repeating the walk for every absent object, as OpenForRead does, would drop good folders from the cache each time. That matters because the tree store asks Holds and HasEntry about its objects, and a new object is probably absent on the first question.

For Holds and HasEntry the fstat can wait until the look finds nothing. An entry that was found proves that the folder is still there, since a folder can only be removed when it is empty and nothing can be created in it afterwards. A successful look therefore costs no more than it does today. Renames, removals and flushes have no such proof beforehand, so they check the folder first.

I considered putting the check into FolderOf, which would cover every caller at once. However, the chunk store calls FolderOf for its writes, and the point of keeping folders is that a kept one is reached without a system call. A creation already notices a removed folder through ENOENT in CreateNewIn, so it would pay for a check it does not need. FolderOf keeps its behaviour and gets a comment saying so.

The logic fits in a small class in the anonymous namespace, LiveFolders, built from the store, its kept root and the FolderKeeping value. Repeating makes a second attempt after a missing error, Of returns a folder checked against removal, TryRenew replaces a removed folder in place, and Between serves the two renames, which today carry the same comparison of folder parts. KeptRoot is private, so the methods pass its result in. OpenForRead and CreateNewIn use the same class for forgetting, so the folder part of the path is worked out for that in one place, and their results stay as they are.

Stores that use OpenEachTime must not enter this path. Repeating returns the first attempt's result directly for them, and the removal test asks IsKept before it calls fstat. They make no additional system call and see the same errors as now.

One visible difference remains for a kept folder that is removed and not made again. Today RenameReplace fails inside the rename with an IoError saying that the move failed, and SyncFolderOf may return normally. With the new lines both fail while reaching the folder, with the missing error that FolderOf throws. FileNotFoundError and DirectoryNotFoundError both derive from IoError, so a handler for IoError still catches them. HasEntry and Holds still return false in that situation, because TryRenew turns a missing folder into false.

The check and the step after it are two calls, so a folder can still be removed between them. A rename then fails with an error as it does now, and nothing is reported as moved that was not. I do not repeat the rename itself, because each attempt passes through CrashPoint::BeforeDurableStep and a second one would shift the count of durable steps. Checking beforehand leaves exactly one step per rename and one per flush.

Threads need a little care as well. One thread may forget a folder that another thread has just opened afresh, which costs another open and nothing else. A thread that still holds a lease on the forgotten folder keeps a valid descriptor until the lease ends, because LeaseCache drops a forgotten value only after its last lease. TryRenew replaces the caller's folder only after the second walk has succeeded, so a failed renewal leaves the old hold intact.

Tests should use a KeepOpened store and warm its cache with one HasEntry call. They then remove the folder from outside, make it again with an object in it, and check that Holds and HasEntry return true, that Remove really deletes the object, and that both renames succeed. A second group should leave the folder missing and expect false from the two queries and FileNotFoundError from SyncFolderOf and RenameReplace. A nested path with a removed kept parent covers the case without a descriptor. Running the same cases on an OpenEachTime store should give the same answers.

@@ -4,6 +4,10 @@
  * shared ConfinedDirectory, and the system call then gets that descriptor and the last segment.
  * The root is opened by the first call that needs it and shared by later ones. Methods ending in
  * "In" or "At" start from folders already held, so several steps on one object need only one walk.
+ * A store that keeps its folders open may hold one that was removed since, and perhaps made again
+ * by someone else. Queries, moves, removals and flushes given a full path notice that through
+ * LiveFolders and work on the folder that stands at the path now; creations notice it when the
+ * creation fails.
  * Renames and folder flushes pass through CrashPoint::BeforeDurableStep before they touch the
  * disk.
  */
@@ -45,6 +49,104 @@
   const auto slash = relative.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
 }
+
+// Whether `folder` is a kept one that was removed from the disk since it was opened. Its descriptor
+// still works then, but it stands for an empty folder without a path: nothing is found in it and
+// nothing can be made in it. A folder that no cache keeps was opened just now and is not asked.
+bool WasRemoved(const HeldFolder& folder) {
+  if (!folder.IsKept()) return false;
+  struct stat info {};
+  // A removed folder has no link left. A failing fstat says nothing about removal; the step that
+  // follows meets the fault itself and reports it.
+  return ::fstat(folder.Fd(), &info) == 0 && info.st_nlink == 0;
+}
+
+// Reaches the folders of a store as they stand on the disk now, although the store may keep some of
+// them open. Made for the length of one call; the store and its root must outlive it. Paths are
+// full paths of objects, as the store's own methods take them. Nothing is created here.
+class LiveFolders {
+ public:
+  LiveFolders(const ConfinedStore& store, const ConfinedDirectory& root,
+              ConfinedStore::FolderKeeping keeping)
+      : store_(store),
+        root_(root),
+        keepsFolders_(keeping == ConfinedStore::FolderKeeping::KeepOpened) {}
+
+  // Stops keeping the folder of `path` and the folders above it, so that the next walk opens them
+  // from the root again.
+  void Forget(const std::string& path) const {
+    // FolderPartOf gives a view into `relative`, which has to live until the call returns.
+    const std::string relative = RelativeBelow(store_.Root(), path);
+    root_.ForgetWithAncestors(FolderPartOf(relative));
+  }
+
+  // The result of `attempt`, which walks to `path`. When it finds something missing, a kept folder
+  // on the way may have been removed (and made again) since it was opened, so the attempt is made
+  // once more from the root. The second answer is final.
+  template <typename Attempt>
+  auto Repeating(const std::string& path, const Attempt& attempt) const {
+    // Without kept folders the walk has just opened each one afresh, so there is no stale
+    // descriptor to rule out.
+    if (!keepsFolders_) return attempt();
+    try {
+      return attempt();
+    } catch (const FileNotFoundError&) {
+    } catch (const DirectoryNotFoundError&) {
+    }
+    Forget(path);
+    return attempt();
+  }
+
+  // The folder holding `path`. A missing folder on the way is looked for again as by Repeating, but
+  // the folder returned may itself be a removed one: for callers that look into it first and call
+  // TryRenew when they find nothing.
+  HeldFolder Reach(const std::string& path) const {
+    return Repeating(path, [&] { return store_.FolderOf(path, false); });
+  }
+
+  // The folder holding `path`, known not to be a removed one when it was checked. Throws the error
+  // for a missing folder when the path has none any more.
+  HeldFolder Of(const std::string& path) const {
+    HeldFolder folder = Reach(path);
+    if (!WasRemoved(folder)) return folder;
+    folder.LetGo();
+    Forget(path);
+    return store_.FolderOf(path, false);
+  }
+
+  // For a caller that found nothing at `path` in `folder`: true when `folder` was a removed one and
+  // another stands at its path now, which `folder` then holds. False leaves `folder` as it was, and
+  // the caller's answer stands.
+  bool TryRenew(HeldFolder& folder, const std::string& path) const {
+    if (!WasRemoved(folder)) return false;
+    Forget(path);
+    try {
+      folder = store_.FolderOf(path, false);
+      return true;
+    } catch (const FileNotFoundError&) {
+      return false;
+    } catch (const DirectoryNotFoundError&) {
+      return false;
+    }
+  }
+
+  // The result of `move`, called with the folders of `from` and `to`, both reached as by Of and
+  // held until it returns.
+  template <typename Move>
+  auto Between(const std::string& from, const std::string& to, const Move& move) const {
+    const HeldFolder fromFolder = Of(from);
+    // Compares the full folder paths as text: "/s/ab/t" and "/s/ab/x" share "/s/ab", so one held
+    // folder serves both names.
+    if (FolderPartOf(from) == FolderPartOf(to)) return move(fromFolder, fromFolder);
+    const HeldFolder toFolder = Of(to);
+    return move(fromFolder, toFolder);
+  }
+
+ private:
+  const ConfinedStore& store_;
+  const ConfinedDirectory& root_;
+  const bool keepsFolders_;
+};
 
 [[noreturn]] void ThrowMoveFailed(const std::string& from, const std::string& to, int error) {
   throw IoError(fmt::format("Could not move '{}' to '{}': {}.", from, to, std::strerror(error)));
@@ -90,6 +192,9 @@
   return *keptRoot_;
 }
 
+// Hands out a kept folder without asking whether it was removed meanwhile, because that would cost
+// every caller a system call. CreateNewIn notices a removed folder by itself, and the methods below
+// that need the folder standing at the path now go through LiveFolders.
 ConfinedStore::Folder ConfinedStore::FolderOf(const std::string& path, bool createMissing,
                                               std::vector<std::string>* createdFolders) const {
   return HeldFolderOf(path, createMissing, false, createdFolders);
@@ -142,7 +247,9 @@
 // root still throws.
 std::optional<ConfinedStore::Folder> ConfinedStore::TryFolderOf(const std::string& path) const {
   try {
-    return FolderOf(path, false);
+    // A folder counts as missing only after a second walk that uses no kept folder on the way. The
+    // folder returned may still be a removed one, which the caller checks when it finds nothing.
+    return LiveFolders(*this, KeptRoot(nullptr), keeping_).Reach(path);
   } catch (const FileNotFoundError&) {
     return std::nullopt;
   } catch (const DirectoryNotFoundError&) {
@@ -156,21 +263,11 @@
   if (auto file = KeptRoot(nullptr).TryOpenFileForReadInOneCall(RelativeOf(path), size)) {
     return std::move(*file);
   }
-  // Walks folder by folder, and may run twice below.
-  const auto open = [&] { return OpenForReadIn(FolderOf(path, false), NameOf(path), size); };
-  // Without kept folders the walk has just opened each one afresh, so there is no stale descriptor
-  // to rule out.
-  if (keeping_ != FolderKeeping::KeepOpened) return open();
-  try {
-    return open();
-  } catch (const FileNotFoundError&) {
-  } catch (const DirectoryNotFoundError&) {
-  }
-  // A kept folder on the way may have been removed (and made again) since it was opened: a
-  // missing object is looked for once more from the root before it counts as missing.
-  KeptRoot(nullptr).ForgetWithAncestors(FolderPartOf(RelativeOf(path)));
-  // This second answer is final: an object missing now is reported to the caller.
-  return open();
+  // Walks folder by folder. The open is part of the attempt, so with kept folders a missing object
+  // is looked for once more from the root, just like a missing folder, before it is reported.
+  return LiveFolders(*this, KeptRoot(nullptr), keeping_).Repeating(path, [&] {
+    return OpenForReadIn(FolderOf(path, false), NameOf(path), size);
+  });
 }
 
 UniqueFd ConfinedStore::OpenForReadIn(const Folder& folder, const std::string& name,
@@ -190,10 +287,16 @@
 }
 
 bool ConfinedStore::Holds(const std::string& path) const {
-  const std::optional<Folder> folder = TryFolderOf(path);
+  std::optional<Folder> folder = TryFolderOf(path);
+  if (!folder) return false;
   const std::string name = NameOf(path);
-  // Looking first lets a missing object answer false, where the open below would throw.
-  if (!folder || !ModeIn(*folder, name)) return false;
+  // Looking first lets a missing object answer false, where the open below would throw. An object
+  // missing in a removed folder is looked for in the one that took its place; the open below then
+  // uses that folder too.
+  if (!HasEntryIn(*folder, name)) {
+    const LiveFolders live(*this, KeptRoot(nullptr), keeping_);
+    if (!live.TryRenew(*folder, path) || !HasEntryIn(*folder, name)) return false;
+  }
   // Anything but a regular file is refused by the open, with the message that names it.
   OpenForReadIn(*folder, name);
   return true;
@@ -202,8 +305,14 @@
 // The entry is only inspected, not opened, so a link or FIFO at the last segment counts as
 // present, unlike in Holds.
 bool ConfinedStore::HasEntry(const std::string& path) const {
-  const std::optional<Folder> folder = TryFolderOf(path);
-  return folder && HasEntryIn(*folder, NameOf(path));
+  std::optional<Folder> folder = TryFolderOf(path);
+  if (!folder) return false;
+  const std::string name = NameOf(path);
+  // An entry found proves that the folder is still there, since a removed folder is empty. Only a
+  // miss has to rule out that the kept folder was removed and another one stands at its path.
+  if (HasEntryIn(*folder, name)) return true;
+  return LiveFolders(*this, KeptRoot(nullptr), keeping_).TryRenew(*folder, path) &&
+         HasEntryIn(*folder, name);
 }
 
 bool ConfinedStore::HasEntryIn(const Folder& folder, const std::string& name) const {
@@ -239,7 +348,7 @@
       // cuts the name off again.
       const std::string path = folder.PathOf(name);
       folder.LetGo();
-      KeptRoot(nullptr).ForgetWithAncestors(RelativeOf(folder.Path()));
+      LiveFolders(*this, KeptRoot(nullptr), keeping_).Forget(path);
       folder = FolderOf(path, true, createdFolders);
       continue;
     }
@@ -250,14 +359,11 @@
 
 DurableFiles::RenameOutcome ConfinedStore::RenameNoReplace(const std::string& from,
                                                            const std::string& to) const {
-  const Folder fromFolder = FolderOf(from, false);
-  // Compares the full folder paths as text: "/s/ab/t" and "/s/ab/x" share "/s/ab", so one held
-  // folder serves both names.
-  if (FolderPartOf(from) == FolderPartOf(to)) {
-    return RenameNoReplaceIn(fromFolder, NameOf(from), NameOf(to));
-  }
-  const Folder toFolder = FolderOf(to, false);
-  return RenameNoReplaceAt(fromFolder, NameOf(from), toFolder, NameOf(to));
+  // The folders are checked before the move, so the move itself stays a single durable step.
+  return LiveFolders(*this, KeptRoot(nullptr), keeping_)
+      .Between(from, to, [&](const Folder& fromFolder, const Folder& toFolder) {
+        return RenameNoReplaceAt(fromFolder, NameOf(from), toFolder, NameOf(to));
+      });
 }
 
 DurableFiles::RenameOutcome ConfinedStore::RenameNoReplaceIn(const Folder& folder,
@@ -298,14 +404,12 @@
 }
 
 void ConfinedStore::RenameReplace(const std::string& from, const std::string& to) const {
-  const Folder fromFolder = FolderOf(from, false);
-  if (FolderPartOf(from) == FolderPartOf(to)) {
-    RenameReplaceAt(fromFolder, NameOf(from), fromFolder, NameOf(to));
-    return;
-  }
-  // The temporary target folder lives until the call returns, so its descriptor stays open
-  // throughout the rename.
-  RenameReplaceAt(fromFolder, NameOf(from), FolderOf(to, false), NameOf(to));
+  // Both folders are held by Between until the rename returns, so their descriptors stay open
+  // throughout it.
+  LiveFolders(*this, KeptRoot(nullptr), keeping_)
+      .Between(from, to, [&](const Folder& fromFolder, const Folder& toFolder) {
+        RenameReplaceAt(fromFolder, NameOf(from), toFolder, NameOf(to));
+      });
 }
 
 void ConfinedStore::RenameReplaceIn(const Folder& folder, const std::string& from,
@@ -323,7 +427,9 @@
 }
 
 void ConfinedStore::SyncFolderOf(const std::string& path) const {
-  SyncFolder(FolderOf(path, false));
+  // Flushing a removed folder would say nothing about the names in the one at the path now, so a
+  // removed folder is replaced first, and one that is gone for good is an error.
+  SyncFolder(LiveFolders(*this, KeptRoot(nullptr), keeping_).Of(path));
 }
 
 // Covers the folder's names, not the contents of the files in it, which need a flush of their own.
@@ -336,9 +442,9 @@
   // Looking up the folder can throw, for instance on damage, and an exception leaving a noexcept
   // method would end the process.
   try {
-    if (const std::optional<Folder> folder = TryFolderOf(path)) {
-      RemoveQuietlyIn(*folder, NameOf(path));
-    }
+    // A missing folder throws as well and ends here: there is nothing to remove then.
+    const Folder folder = LiveFolders(*this, KeptRoot(nullptr), keeping_).Of(path);
+    RemoveQuietlyIn(folder, NameOf(path));
   } catch (...) {
   }
 }
@@ -351,7 +457,8 @@
 void ConfinedStore::Remove(const std::string& path) const {
   RemoveQuietly(path);
   // Success is judged by what is left, not by the removal's result, so an object that was already
-  // gone is no error.
+  // gone is no error. HasEntry looks past a kept folder that was removed, so what it finds is what
+  // stands at the path now.
   if (HasEntry(path)) {
     throw IoError(fmt::format("Could not delete '{}'; remove it and try again.", path));
   }
